The gallery answer of the station page lists at most twelve of the latest grabs, and a client has no way to ask for the ones before them. Let `/grabs` accept `?before=NAME` and list the next older grabs after that one, with a 404 if the gallery has no such grab. While older grabs remain, a `Link` header should give the next request. The JSON for a plain `/grabs` request stays the same.

The `/grabs` handler reads the grab folder newest first, passes over `latest.png` and any name that `IsGrabName` refuses, and breaks out of the loop once the list holds `kGalleryLength` entries, which is 12. The lambda takes no request parameter, so a query string has no effect. Once a thirteenth grab exists, the oldest one drops out of the answer, and nothing in the answer shows that it is there. The `/grabs/<arg>` route takes a grab by name, but a client first has to know that name.

I want to continue from a grab name and not from a numeric offset. The station probably goes on saving grabs while someone browses, and each new file would shift every offset by one, so an entry would appear twice. A name keeps its place relative to the older files. Raising `kGalleryLength` would only move the limit and make every plain request larger. I also don't compare modification times: finding the name in the sorted list works even when two files share a timestamp, where a strict time comparison would drop one of them.

Take a folder with `grab-01.png` to `grab-30.png`, saved in that order. Today `/grabs` gives `grab-30.png` down to `grab-19.png`, and `/grabs?before=grab-19.png` gives the same twelve. With the new behaviour the plain request returns those twelve again, plus a `Link` header pointing to `/grabs?before=grab-19.png`. That request returns `grab-18.png` down to `grab-07.png` and points on to `before=grab-07.png`. The third answer holds the remaining six and has no `Link` header. The body stays a plain array of `name` and `time`, because the page's script probably reads it in that form; this is why the continuation goes into a header.

The length check has to move ahead of the append. If the loop stopped right after the twelfth entry, it could not tell a folder of exactly twelve grabs from a larger one, so the header is set only when a further valid grab is actually met. An unknown name gives a 404, which matches the rule in the class's header that a grab name that is not one of ours is a 404. The same happens for `before=latest.png`, since that file is never in the gallery, and for any name when there is no grab folder. An empty `before` counts as absent. Naming the oldest grab is valid and gives an empty array.

A test should pin down the three answers above, the missing `Link` header with exactly twelve grabs, and the 404 for an unknown name. It should also place `latest.png` in the folder and check that it neither takes a place nor causes a `Link` header by itself. Test files need distinct modification times, or the expected order is not the order of saving. Every answer from this handler, including the 404, should still carry `Cache-Control: no-store`, because a grab that is missing now may exist a moment later.

@@ -17,11 +17,12 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace glacitype {
 namespace {
 
-constexpr int kGalleryLength = 12;  // latest grabs listed
+constexpr int kGalleryLength = 12;  // most grabs listed in one answer
 
 QHttpServerResponse NoCache(QHttpServerResponse response) {
   response.setHeader("Cache-Control", "no-store");
@@ -61,7 +62,14 @@
     return NoCache(QHttpServerResponse("image/png", Png(*source_.waterfall)));
   });
   server_->route("/state", Method::Get, [this] { return NoCache(QHttpServerResponse(source_.state())); });
-  server_->route("/grabs", Method::Get, [this] {
+  // A plain request lists the latest grabs; "?before=NAME" lists the ones that come after NAME in
+  // the same order, and is a 404 if the gallery has no such grab. While older grabs remain, the Link
+  // header gives the request that continues the list.
+  server_->route("/grabs", Method::Get, [this](const QHttpServerRequest& request) {
+    const QString before = request.query().queryItemValue("before");
+    bool listing = before.isEmpty();  // otherwise false until `before` has been passed
+    bool older = false;               // grabs remain after the last one listed
+    QString last;
     QJsonArray list;
     const QString folder = QString::fromStdString(source_.grabFolder ? source_.grabFolder() : std::string());
     if (!folder.isEmpty()) {
@@ -71,12 +79,24 @@
       for (const QFileInfo& f : files) {
         // latest.png is passed over before the count, so it takes none of the twelve places.
         if (!IsGrabName(f.fileName()) || f.fileName() == "latest.png") continue;
-        list.append(QJsonObject{{"name", f.fileName()},
+        if (!listing) {
+          listing = f.fileName() == before;
+          continue;
+        }
+        if (list.size() == kGalleryLength) {
+          older = true;
+          break;
+        }
+        last = f.fileName();
+        list.append(QJsonObject{{"name", last},
                                 {"time", f.lastModified().toUTC().toString(Qt::ISODate)}});
-        if (list.size() == kGalleryLength) break;
       }
     }
-    return NoCache(QHttpServerResponse(list));
+    if (!listing) return NoCache(QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound));
+    QHttpServerResponse response(list);
+    // IsGrabName lets through only characters that need no escaping in a query.
+    if (older) response.setHeader("Link", "</grabs?before=" + last.toLatin1() + ">; rel=\"next\"");
+    return NoCache(std::move(response));
   });
   server_->route("/grabs/<arg>", Method::Get, [this](const QString& name) {
     const QString folder = QString::fromStdString(source_.grabFolder ? source_.grabFolder() : std::string());
